The physics tests check only part of what contact events promise. For a solid hit they look at the speed and normal on the falling side, and nothing checks the colliders, the relative velocity, the contact point or the end of a solid contact. Also untested are a jump by code over a trigger, delivery to a body whose collider sits on a child object, and a collision handler that destroys what it hit. Please cover these cases, for both sides of a hit where that matters, so that a regression in event delivery fails a test.

The `Recorder` is what every event check here depends on, and for solid contacts it keeps very little. `OnCollisionEnter2D` copies `relativeSpeed` and `normal` into `lastSpeed` and `lastNormal`, logs a "hit" entry and discards the rest of the `Collision2D`. That struct also carries the receiver's collider, the other collider, the relative velocity and a contact point. If the physics swapped the two colliders or reversed the velocity, neither stored field would show it.

The falling crate case reads those two fields on the crate's side only. It expects a speed near 9.4 and a normal pointing down. The ground receives its own event with its own view of the contact, and a mix-up between the two views is a likely mistake in code that turns one physics contact into two reports. The header defines relative velocity as the other's velocity minus the receiver's, and the normal as pointing from the receiver towards the other, so both sides have a definite expected answer.

I could give the recorder one more field for each value I want to check, but that repeats the struct piece by piece. Keeping a copy of the whole `Collision2D` in `lastHit` is shorter and leaves nothing out. The crate case then reads `lastHit.relativeSpeed` and `lastHit.normal.y` with the same expected values and the same tolerances. The copy holds raw collider pointers, so its comment has to say that they are good only while both objects exist.

For the two views of a hit I want a scene where the numbers are easy to derive and differ from a default-constructed struct. A contact near the origin is a poor choice, because a point left at zero could pass. I therefore put a wall at (10, 2) with a width of 2, so that its left face is at x = 9, and send a puck of width 1 from (6, 2) at 3 units per second with gravity switched off. The right edge of the puck starts at 6.5 and has 2.5 units to cover, which at 0.05 units a frame takes about 50 frames.

With the present fields, the puck's recorder would end up with a speed of 3 and a normal of (1, 0), and that is all a test could ask about. With `lastHit`, the puck's relative velocity should be (-3, 0) and the wall's should be (3, 0), while the normals are (1, 0) and (-1, 0). The contact point should lie at x = 9 for both, with y between the puck's edges at 1.5 and 2.5. I allow 0.1 in x, since the puck may overlap the wall by up to one frame's movement, and a little slack in y because any point along the touching edge is a valid answer.

The same scene can cover the end of a solid contact. The test stops stepping as soon as the hit is logged, so I can turn the puck round with `SetVelocity` and run 30 more frames. At 3 units per second that takes it about 1.5 units away, far beyond any contact margin. Each side should then have exactly one "part" entry. Stopping at the first hit also avoids relying on how a puck without gravity behaves while it rests against a wall.

Triggers have a promise of their own that deserves a test. The header says that only motion made by the step is swept, and that an object moved by code jumps without touching what lies between. A sweep that compared the object's position across frames, rather than within a step, would report a false pass whenever a piece is sent back to its start. The existing passing cases would probably not catch this, because they all want an enter and an exit.

I start a kinematic car at x = 2, let it drive right at 3 units per second for ten frames, and then put it at x = -2, on the other side of a gate at x = 0. After ten more frames it is at -1.5 and the log must still be empty. After another 60 frames it is at 1.5, having driven through the gate, so one enter and one exit are due. Keeping the velocity switched on during the jump matters, because that is when a sweep is active.

A jump that ends inside the gate is different, because it leaves a real overlap. With the velocity at zero I place the car at x = 0 and expect a second enter but still one exit, and then I place it at x = -3 and expect the second exit. This stops the jump rule from being satisfied by ignoring objects moved by code altogether.

The next promise is about who hears an event. A body owns colliders on descendants that have no body of their own, and events go both to the collider's object and to the body's object when the two differ. I build a cart with a recorder and a kinematic body but no collider, and hang a hook with a collider and its own recorder below it. When the hook passes the gate, the hook and the cart should each log an enter and an exit, and the gate should log an enter and an exit that name the hook. That makes six entries. Checking the total as well catches a duplicate, or an event that names the cart as the other object.

Destroying the other object from a trigger handler is a case I can mirror for collisions, but `Recorder` offers a hook only for trigger enters. I give it `onHit`, called after the entry is logged for the same reason as `onEnter`: a handler that destroys what it hit must not lose the record of the meeting. The scene drops a stone from y = 5 onto a plate whose top is at 2.25, with the ground below. The handler destroys the plate, so the stone should carry on and rest at y = 0.25.

In that scene the stone should log one hit on the plate and one on the ground, and no "part" for the plate, because a destroyed collider's touches end silently. I make no claim about whether the plate logs its own hit, since that depends on which side is delivered first and the header promises no order. The handler recognises the plate by name, so the later hit on the ground does not compare against a pointer to an object that has already been freed.

The case about disabling runs three ways of ending a touch, but only on a kinematic bee inside a trigger zone. A solid contact should end the same way, through `OnCollisionExit2D`. I put a crate on a floor at x = 10, well outside the zone, and apply the same `end` function to it. The crate starts 0.1 units above the floor, so the first two frames are not enough for it to land; 30 frames are. After `end`, the floor should have exactly one "part" entry for the crate. I check the floor's side, as the present check uses the zone's side, because the header does not spell out whether an inactive object still hears its own exit.

The existing checks keep their expectations, and the new ones rest on what the physics header states or on plain arithmetic from the scene. The points I would still confirm by running the tests are the tolerances on the contact point and on the relative velocity, since the physics library may detect a touch slightly before or after the exact moment.

@@ -29,9 +29,11 @@
   // Runs after the entry is logged, so a handler that destroys the other object cannot lose the
   // record of meeting it.
   std::function<void(Collider2D&)> onEnter;
-  // Overwritten at each collision enter, as is the normal, so the value belongs to the latest hit.
-  float lastSpeed = 0;
-  Vec2 lastNormal;
+  // The same for a collision enter, also after the entry is logged.
+  std::function<void(const Collision2D&)> onHit;
+  // A copy of what the latest collision enter carried, overwritten at each one. Its collider
+  // pointers are good only while both objects exist.
+  Collision2D lastHit;
 
   void OnTriggerEnter2D(Collider2D& other) override {
     Add("enter", other);
@@ -39,9 +41,9 @@
   }
   void OnTriggerExit2D(Collider2D& other) override { Add("exit", other); }
   void OnCollisionEnter2D(const Collision2D& c) override {
-    lastSpeed = c.relativeSpeed;
-    lastNormal = c.normal;
+    lastHit = c;
     Add("hit", *c.otherCollider);
+    if (onHit) onHit(c);
   }
   // Logged as "part", which keeps the end of a collision apart from "exit", the end of a trigger
   // overlap.
@@ -98,8 +100,39 @@
   EXPECT_EQ(w.Count("crate<hit:ground"), 1);
   EXPECT_EQ(w.Count("ground<hit:crate"), 1);
   // Falling 4.5 units under 9.81: about sqrt(2 g h) = 9.4 units per second at the touch.
-  EXPECT_NEAR(crate->GetComponent<Recorder>()->lastSpeed, 9.4f, 0.6f);
-  EXPECT_NEAR(crate->GetComponent<Recorder>()->lastNormal.y, -1, 1e-3f);  // towards the ground
+  EXPECT_NEAR(crate->GetComponent<Recorder>()->lastHit.relativeSpeed, 9.4f, 0.6f);
+  EXPECT_NEAR(crate->GetComponent<Recorder>()->lastHit.normal.y, -1, 1e-3f);  // towards the ground
+}
+
+TEST(Physics, EachSideOfAHitSeesItFromItsOwnPlace) {
+  World w;
+  SceneObject* wall = w.Box("wall", {10, 2}, {2, 6});  // left face at x = 9
+  SceneObject* puck = w.Box("puck", {6, 2}, {1, 1});
+  RigidBody2D* rb = w.Body(puck, BodyType::Dynamic);
+  rb->gravityScale = 0;
+  rb->SetVelocity({3, 0});
+  // The gap of 2.5 units takes about 50 frames.
+  for (int i = 0; i < 120 && w.Count("puck<hit:wall") == 0; ++i) w.Run(1);
+  ASSERT_EQ(w.Count("puck<hit:wall"), 1);
+  ASSERT_EQ(w.Count("wall<hit:puck"), 1);
+  // The sign is that of the way from the receiver to the other, along x.
+  auto check = [](SceneObject* self, SceneObject* other, float sign) {
+    SCOPED_TRACE(self->name());
+    const Collision2D& hit = self->GetComponent<Recorder>()->lastHit;
+    EXPECT_EQ(hit.collider, self->GetComponent<Collider2D>());
+    EXPECT_EQ(hit.otherCollider, other->GetComponent<Collider2D>());
+    EXPECT_NEAR(hit.normal.x, sign, 1e-3f);
+    EXPECT_NEAR(hit.relativeVelocity.x, -3 * sign, 0.1f);  // the other comes closer
+    EXPECT_NEAR(hit.relativeSpeed, 3, 0.1f);
+    EXPECT_NEAR(hit.point.x, 9, 0.1f);
+    EXPECT_NEAR(hit.point.y, 2, 0.55f);  // anywhere along the puck's edge
+  };
+  check(puck, wall, 1);
+  check(wall, puck, -1);
+  rb->SetVelocity({-3, 0});
+  w.Run(30);
+  EXPECT_EQ(w.Count("puck<part:wall"), 1);
+  EXPECT_EQ(w.Count("wall<part:puck"), 1);
 }
 
 TEST(Physics, TheStepIsFixedWhateverTheFrameRate) {
@@ -203,6 +236,46 @@
   }
 }
 
+TEST(Physics, AJumpByCodeOverATriggerIsNotAPass) {
+  World w;
+  w.Box("gate", {0, 0}, {0.2f, 2}, true);
+  SceneObject* car = w.Box("car", {2, 0}, {0.5f, 0.5f});
+  RigidBody2D* rb = w.Body(car, BodyType::Kinematic);
+  rb->SetVelocity({3, 0});
+  w.Run(10);
+  car->SetPosition({-2, 0});  // back across the gate, still driving
+  w.Run(10);
+  EXPECT_TRUE(w.log.empty()) << w.log.front();
+  w.Run(60);  // from x = -1.5 to 1.5, this time through the gate
+  EXPECT_EQ(w.Count("car<enter:gate"), 1);
+  EXPECT_EQ(w.Count("car<exit:gate"), 1);
+  // A jump that ends inside the gate does touch it.
+  rb->SetVelocity({0, 0});
+  car->SetPosition({0, 0});
+  w.Run(2);
+  EXPECT_EQ(w.Count("car<enter:gate"), 2);
+  EXPECT_EQ(w.Count("car<exit:gate"), 1);
+  car->SetPosition({-3, 0});
+  w.Run(2);
+  EXPECT_EQ(w.Count("car<exit:gate"), 2);
+}
+
+TEST(Physics, EventsReachTheCollidersObjectAndItsBodysObject) {
+  World w;
+  w.Box("gate", {0, 0}, {0.2f, 2}, true);
+  SceneObject* cart = w.engine.CreateObject("cart");  // a body without a collider of its own
+  cart->SetPosition({-2, 3});
+  cart->AddComponent<Recorder>()->log = &w.log;
+  SceneObject* hook = w.Box("hook", {-2, 0}, {0.5f, 0.5f});
+  hook->SetParent(cart);
+  w.Body(cart, BodyType::Kinematic)->SetVelocity({3, 0});
+  w.Run(80);  // 4 units, to x = 2
+  for (const char* entry : {"hook<enter:gate", "cart<enter:gate", "gate<enter:hook",
+                            "hook<exit:gate", "cart<exit:gate", "gate<exit:hook"})
+    EXPECT_EQ(w.Count(entry), 1) << entry;
+  EXPECT_EQ(w.log.size(), 6u);  // the gate hears of the hook only, not of the cart
+}
+
 TEST(Physics, EventsComeAfterTheStepAndAHandlerMayDestroyTheOther) {
   World w;
   SceneObject* runner = w.Box("runner", {0, 0}, {1, 1}, true);
@@ -231,6 +304,23 @@
   EXPECT_EQ(w.Count("runner<exit:food"), 0);  // a destroyed object gets and gives nothing
 }
 
+TEST(Physics, AHandlerMayDestroyWhatItLandsOn) {
+  World w;
+  w.Box("ground", {0, -1}, {20, 2});
+  SceneObject* plate = w.Box("plate", {0, 2}, {2, 0.5f});
+  SceneObject* stone = w.Box("stone", {0, 5}, {0.5f, 0.5f});
+  w.Body(stone, BodyType::Dynamic);
+  // By name, because the plate is gone when the stone reaches the ground.
+  stone->GetComponent<Recorder>()->onHit = [&](const Collision2D& c) {
+    if (c.otherCollider->gameObject()->name() == "plate") w.engine.Destroy(plate);
+  };
+  w.Run(180);
+  EXPECT_EQ(w.Count("stone<hit:plate"), 1);
+  EXPECT_EQ(w.Count("stone<part:plate"), 0);  // a destroyed collider's touches end silently
+  EXPECT_EQ(w.Count("stone<hit:ground"), 1);
+  EXPECT_NEAR(stone->position().y, 0.25f, 0.03f);
+}
+
 TEST(Physics, DisablingEndsTouchesWithExits) {
   const std::vector<std::pair<const char*, std::function<void(SceneObject*, RigidBody2D*)>>> ways = {
       {"collider disabled", [](SceneObject* o, RigidBody2D*) { o->GetComponent<BoxCollider2D>()->SetEnabled(false); }},
@@ -243,10 +333,17 @@
     w.Box("zone", {0, 0}, {4, 4}, true);
     SceneObject* bee = w.Box("bee", {0, 0}, {0.5f, 0.5f});
     RigidBody2D* rb = w.Body(bee, BodyType::Kinematic);
+    // A solid pair, outside the zone.
+    w.Box("floor", {10, -1}, {4, 2});
+    SceneObject* crate = w.Box("crate", {10, 0.6f}, {1, 1});
+    RigidBody2D* crateBody = w.Body(crate, BodyType::Dynamic);
+    w.Run(30);  // the crate drops 0.1 units and rests
+    ASSERT_EQ(w.Count("zone<enter:bee"), 1);
+    ASSERT_EQ(w.Count("floor<hit:crate"), 1);
+    end(bee, rb);
+    end(crate, crateBody);
     w.Run(2);
-    ASSERT_EQ(w.Count("zone<enter:bee"), 1);
-    end(bee, rb);
-    w.Run(2);
+    EXPECT_EQ(w.Count("floor<part:crate"), 1);
     EXPECT_EQ(w.Count("zone<exit:bee"), 1);
     // Still one: ending the touch must not be followed by a second enter.
     EXPECT_EQ(w.Count("zone<enter:bee"), 1);
